Importing assets from the previous fiscal year fails if that year's database has an older table layout. The copy reads a fixed set of columns from the previous year, so a single one missing there stops the whole import, even though the open year could do without the value.

An asset should come across with its accounts, VAT rate and movements when the previous year lacks some of the copied columns, the asset's VAT link or the movements' sale link. Whatever that year does hold must still be copied as today. The columns used to find rows, and the movements' ANNO, remain required.

The import reads from `prima` and writes to `aperto`, and these are two separate databases. `Colonne` already admits that their tables can differ: it asks `RDB$RELATION_FIELDS` which of the wanted columns exist. However, it is asked only about the open year, and its own comment says that the previous year must have the same names as well. That condition is the weak point, because the previous year is the database more likely to be behind.

I know that `TMyConn` reads a schema version from each year database it opens, so year databases with different layouts are a normal situation in this program. The import only reads `prima`, so it cannot bring that database up to date itself. Whether the window that calls it upgrades the previous year first still has to be checked, but the import should not depend on it.

There are four places where a missing column hurts. `CopiaConto` and `CopiaIva` pass `CopiaRiga` a list checked against `aperto` alone, so a column that only the open year has ends up in a SELECT on `prima`. `ImportaCespite` names eight account columns and `C.ID_IVA` directly in its SQL, and then copies a fixed list from CESPITI. The movements SELECT names `ID_AMM_VEND` and everything in `movimento`. In each case Firebird refuses the statement for an unknown column, and the error reaches the caller.

Take a previous year whose CESPITI table has no `CCO_PLUS`. Under the present lines, the first SELECT in that block contains `C.CCO_PLUS`, so it raises before any account is copied, and the asset cannot be imported at all. Under the new lines, the list of accounts read from `prima` holds the other seven. The SELECT returns `IV_A` at position 0 and those seven accounts at positions 1 to 7. The asset row is then inserted without `CCO_PLUS`, which takes whatever default the open table declares, or NULL.

The rule I want is that a column missing from the previous year is left out of both the SELECT and the INSERT. The alternative is to select NULL in its place and insert that NULL explicitly. That would override a default declared on the open table, and it would fail on a NOT NULL column that has a default. Leaving the name out lets the open year's own definition decide, and `CopiaRiga` already works from a list of names, so it needs no change.

For PDC_IT and IVA, the open year is already checked, so the right list is the intersection of both years. A small function, `ColonneComuni`, applies `Colonne` to `aperto` and then to `prima`, and it keeps the order of `volute`. Where both tables have all the wanted columns, the intersection is the same list as now.

For CESPITI and AMMORTAMENTO, I check only `prima`. If the open year lacks a column that the previous year has, the INSERT fails today, and I want to keep that failure. These rows carry amounts such as `STORICO` and `FONDO`, and dropping a value that really exists would be worse than stopping. A column absent from the previous year is a different matter, because there is no value to lose.

The rate needs separate treatment because `ID_IVA` is used in a join and not merely copied. If the column is missing from the previous year's CESPITI, the join has to go too, and a NULL literal takes the place of `I.IV_A`. `Testo` reads NULL as an empty string and `CopiaIva` returns 0 for an empty code, so the asset gets `ID_IVA` 0. That is what an asset without a rate already gets through the LEFT JOIN.

Reading the accounts from a list of variable length also means that fixed positions no longer work. The present loop counts to 8 and then reads the rate at position 8. If I kept the rate last, its position would depend on how many accounts are present. Putting the rate first makes it always 0 and starts the accounts at 1. The accounts still go through `CopiaConto` in their present order, so the texts in `aggiunti` keep their order too.

The movements follow the same pattern. The three leading values stay in place, so the copied columns still start at index 3. When `ID_AMM_VEND` is missing, a literal 0 is selected instead, and the existing `> 0` test then records no sale link. Suppose a previous year has neither `NOTE` nor `ID_AMM_VEND`, and a movement has `ANNO` 2. The present SELECT raises on the unknown columns. The new one returns the row, inserts it with `ANNO` 3 and the remaining columns, and leaves both missing columns to the open table.

I do not make `ANNO` optional. Replacing it with 0 would give every movement of the asset `ANNO` 1, which looks valid and is wrong. The same goes for `ID_AMM` and `ID_CES`, because without them the rows cannot be identified. Those cases should keep failing with the database's own error.

`Colonne` now runs several times for each asset, and today it sends one COUNT query for each wanted column. With `movimento` and the asset columns added, that would mean dozens of small queries for every asset. I therefore read the table's column names in one query and filter `volute` against them. The names in the system table are CHAR values, and `Statement` keeps their trailing blanks, so they must be trimmed before comparison. Without the trim, no name would match. I do not keep the result between calls, because a later import may open a different year's database.

Two comments become false and have to change with the code: the one in `Colonne` that requires the columns in the previous year, and the one in `ImportaCespite` that says both years' CESPITI must have them all. The comment about positions 0 to 7 also goes, and the overview at the top should state the new rule, since it describes how the two databases are treated.

A test should drop a few columns from the previous year's tables, at least one account column, `ID_IVA`, `ID_AMM_VEND` and one optional column of PDC_IT and IVA, and then check the imported rows and `aggiunti`. Another should use two identical layouts and check that the values, the rate and the sale links come out as before. A third should remove an asset column from the open year alone and expect the error to remain. Together they pin down both the tolerance and its limit.

@@ -4,11 +4,14 @@
  * ImportaCespite then takes one entry of that list at a time. For each it removes the match,
  * brings over the accounts and the VAT rate, writes the asset row, and last the movements. Rows
  * that refer to each other by numeric key are translated to new keys, while accounts keep their
- * code as the link. Nothing here commits, so the caller decides whether the whole import stands.
+ * code as the link. The previous year may have an older table layout: a copied column that it
+ * lacks is left out, and the open year's table gives the new row its default there. Nothing here
+ * commits, so the caller decides whether the whole import stands.
  */
 #include "app/vat/U_CespitiImporta.h"
 
 #include <map>
+#include <set>
 
 #include "app/records/U_Tipi_Per_Rec.h"
 #include "platform/core/Text.h"
@@ -25,21 +28,35 @@
 // NULL reads as an empty string, so callers need only one test for a missing code or text.
 std::string Testo(const Statement& st, int i) { return st.IsNull(i) ? std::string() : st.GetString(i); }
 
-// The columns of `tabella` among `volute` that the open year's table has.
+// The columns of `tabella` among `volute` that the table has in the database of `tr`.
 std::vector<std::string> Colonne(zel::db::Transaction& tr, const std::string& tabella, const std::vector<std::string>& volute) {
     // Asks Firebird's system tables, where unquoted names are stored in upper case, so `tabella`
-    // and `volute` must be upper case too. The order of `volute` is kept. Only the open year is
-    // checked: CopiaRiga selects the same names from the previous year, so they must exist there
-    // as well.
+    // and `volute` must be upper case too. One query reads all the names, because every imported
+    // asset comes here several times. The names are CHAR values padded with blanks, hence Trim.
+    std::set<std::string> presenti;
+    Statement st(tr, "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T");
+    st.Set("T", tabella);
+    st.Execute();
+    while (st.Next()) presenti.insert(zel::Trim(Testo(st, 0)));
+    // The order of `volute` is kept.
     std::vector<std::string> v;
     for (const std::string& c : volute) {
-        Statement st(tr,
-                     "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :C");
-        st.Set("T", tabella).Set("C", c);
-        st.Execute();
-        if (st.Next() && st.GetInt(0) > 0) v.push_back(c);
+        if (presenti.count(c) > 0) v.push_back(c);
     }
     return v;
+}
+
+bool HaColonna(zel::db::Transaction& tr, const std::string& tabella, const std::string& colonna) {
+    return !Colonne(tr, tabella, {colonna}).empty();
+}
+
+// The columns among `volute` that `tabella` has in both years. This is for the accounts and the
+// VAT rates, where a column that either year lacks can be done without. The assets and their
+// movements check the previous year alone: a value that it holds and the open year has no column
+// for must stop the import, not get lost.
+std::vector<std::string> ColonneComuni(zel::db::Transaction& prima, zel::db::Transaction& aperto,
+                                       const std::string& tabella, const std::vector<std::string>& volute) {
+    return Colonne(prima, tabella, Colonne(aperto, tabella, volute));
 }
 
 // The prefix goes before each name, so {"CCO", "DES"} gives "CCO, DES" for a column list and, with
@@ -91,7 +108,8 @@
                                                  "INDEDUCIBILITA", "STUD_SETT_AZ", "STUD_SETT_PRO",
                                                  "STUD_SETT_AZ2", "STUD_SETT_PRO2", "INDEDUCIBILITA_FISSA"};
     // An account the previous year lacks too is passed over without an entry in `aggiunti`.
-    if (!CopiaRiga(prima, aperto, "PDC_IT", Colonne(aperto, "PDC_IT", volute), "CCO = :K", Value(cco), {})) return;
+    const std::vector<std::string> colonne = ColonneComuni(prima, aperto, "PDC_IT", volute);
+    if (!CopiaRiga(prima, aperto, "PDC_IT", colonne, "CCO = :K", Value(cco), {})) return;
     // The description is read back from the open year, so this must follow the copy. Without one
     // the entry is just the code and " - ".
     Statement st(aperto, "SELECT FIRST 1 DES FROM PDC_IT WHERE CCO = :CCO");
@@ -116,7 +134,7 @@
                                                  "TIVA", "CP", "DBI", "D", "N"};
     // ID_IVA is left out of the copied columns and set to the new key, so the old year's number
     // never reaches the open one.
-    return CopiaRiga(prima, aperto, "IVA", Colonne(aperto, "IVA", volute), "IV_A = :K", Value(codice),
+    return CopiaRiga(prima, aperto, "IVA", ColonneComuni(prima, aperto, "IVA", volute), "IV_A = :K", Value(codice),
                      {{"ID_IVA", Value(id)}})
                ? id
                : 0;
@@ -158,24 +176,34 @@
         aperto.Execute("DELETE FROM CESPITI WHERE ID_CES = :ID_CES", {{"ID_CES", c.P_ID_CES}});
     }
     const int nuovo = MyDB::Pk(aperto, "ID_CESPITI");
-    static const char* conti[] = {"CCO_CONTOAMMORTAMENTO", "CCO_CONTOFONDOAMM", "CCO_CONTOAMMANTICIPATO",
-                                  "CCO_CONTOFONDOAMMANT", "CCO_CESPITE", "CCO_CAT", "CCO_PLUS", "CCO_MINUS"};
-    {
-        // The eight accounts must stay in positions 0 to 7 and IV_A in 8, as the reads below count
-        // on it. The LEFT JOIN keeps an asset without a VAT rate, which then gets ID_IVA 0.
-        Statement st(prima,
-                     "SELECT C.CCO_CONTOAMMORTAMENTO, C.CCO_CONTOFONDOAMM, C.CCO_CONTOAMMANTICIPATO, "
-                     "C.CCO_CONTOFONDOAMMANT, C.CCO_CESPITE, C.CCO_CAT, C.CCO_PLUS, C.CCO_MINUS, I.IV_A FROM CESPITI C "
-                     "LEFT JOIN IVA I ON I.ID_IVA = C.ID_IVA WHERE C.ID_CES = :ID_CES");
+    static const std::vector<std::string> dati{"ENTRATAFUNZIONE", "DESCRIZIONE", "ALIQORDINARIA", "ALIQACCELERATA",
+                                               "TIPOAMMORTAMENTO", "STORICO", "NONAMM", "FONDO", "RESIDUO"};
+    // In the order in which the accounts added are reported.
+    static const std::vector<std::string> conti{"CCO_CONTOAMMORTAMENTO", "CCO_CONTOFONDOAMM",
+                                                "CCO_CONTOAMMANTICIPATO", "CCO_CONTOFONDOAMMANT",
+                                                "CCO_CESPITE", "CCO_CAT", "CCO_PLUS", "CCO_MINUS"};
+    {
+        const std::vector<std::string> contiPrima = Colonne(prima, "CESPITI", conti);
+        // IV_A stays in position 0 and the accounts follow from 1, since their number depends on
+        // the previous year's table. The LEFT JOIN keeps an asset without a VAT rate, which then
+        // gets ID_IVA 0. Where the table has no ID_IVA at all, the NULL leads to the same 0.
+        const bool conIva = HaColonna(prima, "CESPITI", "ID_IVA");
+        std::string sql = conIva ? "SELECT I.IV_A" : "SELECT CAST(NULL AS VARCHAR(1))";
+        for (const std::string& n : contiPrima) sql += ", C." + n;
+        sql += " FROM CESPITI C";
+        if (conIva) sql += " LEFT JOIN IVA I ON I.ID_IVA = C.ID_IVA";
+        sql += " WHERE C.ID_CES = :ID_CES";
+        Statement st(prima, sql);
         st.Set("ID_CES", c.ID_CES);
         st.Execute();
         if (!st.Next()) return 0;
-        for (int i = 0; i < 8; ++i) CopiaConto(prima, aperto, Testo(st, i), aggiunti);
-        const int iva = CopiaIva(prima, aperto, zel::Trim(Testo(st, 8)));
-        std::vector<std::string> colonne{"ENTRATAFUNZIONE", "DESCRIZIONE", "ALIQORDINARIA", "ALIQACCELERATA",
-                                         "TIPOAMMORTAMENTO", "STORICO", "NONAMM", "FONDO", "RESIDUO"};
-        for (const char* k : conti) colonne.push_back(k);
-        // These columns do not pass through Colonne, so both years' CESPITI must have them all.
+        for (std::size_t i = 0; i < contiPrima.size(); ++i)
+            CopiaConto(prima, aperto, Testo(st, static_cast<int>(i) + 1), aggiunti);
+        const int iva = CopiaIva(prima, aperto, zel::Trim(Testo(st, 0)));
+        std::vector<std::string> colonne = Colonne(prima, "CESPITI", dati);
+        colonne.insert(colonne.end(), contiPrima.begin(), contiPrima.end());
+        // Only the previous year was asked for these columns, so the open year's CESPITI must have
+        // each one that is found there.
         CopiaRiga(prima, aperto, "CESPITI", colonne, "ID_CES = :K", Value(c.ID_CES),
                   {{"ID_CES", Value(nuovo)}, {"ID_IVA", Value(iva)}});
     }
@@ -190,20 +218,26 @@
     std::map<int, int> chiavi;
     std::vector<std::pair<int, int>> vendite;  // new purchase key, old sale key
     {
-        Statement st(prima, "SELECT ID_AMM, COALESCE(ANNO, 0), COALESCE(ID_AMM_VEND, 0), " + Elenco(movimento) +
-                                " FROM AMMORTAMENTO WHERE ID_CES = :ID_CES");
+        const std::vector<std::string> copiate = Colonne(prima, "AMMORTAMENTO", movimento);
+        // A previous year without ID_AMM_VEND has no sale links: the 0 in its place records none.
+        // ANNO has no such substitute, as every movement would end up in year 1.
+        std::string sql = "SELECT ID_AMM, COALESCE(ANNO, 0), ";
+        sql += HaColonna(prima, "AMMORTAMENTO", "ID_AMM_VEND") ? "COALESCE(ID_AMM_VEND, 0)" : "0";
+        for (const std::string& n : copiate) sql += ", " + n;
+        sql += " FROM AMMORTAMENTO WHERE ID_CES = :ID_CES";
+        Statement st(prima, sql);
         st.Set("ID_CES", c.ID_CES);
         st.Execute();
         while (st.Next()) {
             const int id = MyDB::Pk(aperto, "ID_AMMORTAMENTO");
             chiavi[st.GetInt(0)] = id;
             if (st.GetInt(2) > 0) vendite.emplace_back(id, st.GetInt(2));
-            std::vector<std::string> tutte = movimento;
+            std::vector<std::string> tutte = copiate;
             for (const char* n : {"ID_AMM", "ID_CES", "ANNO"}) tutte.push_back(n);
             Statement ins(aperto, "INSERT INTO AMMORTAMENTO (" + Elenco(tutte) + ") VALUES (" + Elenco(tutte, ":") + ")");
             // The SELECT puts ID_AMM, ANNO and ID_AMM_VEND first, so the copied columns start at
             // 3.
-            for (std::size_t i = 0; i < movimento.size(); ++i) ins.Set(movimento[i], st.Get(static_cast<int>(i) + 3));
+            for (std::size_t i = 0; i < copiate.size(); ++i) ins.Set(copiate[i], st.Get(static_cast<int>(i) + 3));
             // A null ANNO was read as 0, so it becomes 1; 2 becomes 3.
             ins.Set("ID_AMM", id).Set("ID_CES", nuovo).Set("ANNO", st.GetInt(1) + 1);
             ins.Execute();
